The card set serves eight slots, but the tests in this file only ever work with cards in the two ports. No test puts a card in a multitap slot, so a mix-up between slots, or a port or slot number lost on the way, would go unnoticed and could damage somebody's saves. Please cover all eight slots: reading, saving, erasing, size, checksum and header handling should be shown to use the addressed slot's own card and leave the others alone. Opening with both multitaps on, and the component's function table used on a multitap slot, should be covered too.

The low-level helper in the fixture is openInSlot0, and it does exactly what its name says: it opens the path with mode r+b and stores the stream in files.file[0]. A test that goes through it can therefore only exercise port 0, slot 0. The set has eight streams, and FileMcd.h declares Read, Save, EraseBlock, GetSizeInfo and GetChecksum with a port and a slot argument. A fault in how those two arguments choose a stream is invisible as long as both are zero and the stream sits at index 0.

SlotIndexesAndDefaultFileNames does pin the mapping of mcdSlotIndex, including port 1, slot 2 to index 6. That proves the function, not its use. Each operation probably calls mcdSlotIndex for itself, so one of them could swap the arguments or reach for the wrong array entry while the mapping test stays green. What I want is evidence at the level of the card files: after an operation on one address, the right file has changed and the other seven have not.

The first need is a helper that takes a slot index. I generalise the existing function into openInSlot, with the index as its first parameter, and keep openInSlot0 as a one-line call to it. Changing every caller to pass a zero would touch many tests for no gain, and the short name still reads well where only one card matters. The explanation of r+b and of stdio buffering moves along with the fopen call, because it applies to any slot.

The tests also need the reverse of mcdSlotIndex, from an index to its port and slot. I could compute it inline, but a formula in the test could repeat a mistake of the code under test. A literal table, slotAddresses, is easier to check by eye. To keep it honest, the mapping test compares each of its rows with that table. In the same loop I check mcdMultitapPort and mcdMultitapSlot for indexes 2 to 7, where the header defines them as counting from one: index 6 must give port 2 and slot 3. Indexes 0 and 1 are skipped there because they are the ports themselves.

Telling cards apart needs images that differ in everything an operation can report. numberedCard puts index + 1 in byte 0, fills the rest with zeros, and makes the file 0x8400 bytes plus one 528-byte sector per index. The base length is one whole checksum chunk, and it is also 64 sectors. Index 6 therefore gives 36960 bytes, 70 sectors, a first byte of 7 and a checksum of 7, since the only nonzero 64-bit word is the first one and its lowest byte holds the number.

Suppose GetChecksum confused port 1, slot 2 with port 1, slot 1. With the stream only at index 0, the present helper gives no card to either address, and an empty slot answers 0 in both cases, so nothing distinguishes them. With numbered cards in all slots, the correct answer is 7 and the confused one is 6. The same slip in GetSizeInfo would give 69 sectors instead of 70, and in Read a first byte of 6 instead of 7.

For writes I open all eight numbered cards at once, erase the second block of each and save one byte into it. The value is 0xA0 plus the index and the position also depends on the index, so each final file is unique. For index 3 the expected file has 0xFF from byte 8448 to byte 16895, except for 0xA3 at byte 8451, and is otherwise its numbered image. Comparing whole files catches a misdirected erase as well as a misdirected save, and it has to wait for Close because stdio may still hold written bytes until then.

The header lists one scratch array for the bytes a save merges with, and says that all slots share it. That deserves a case of its own, because a stale buffer gives wrong data without any wrong index. I put 0xF0 throughout the card in slot 0 and 0x0F throughout the one in slot 7, then save 0xFF to both in turn with sizes 16, 4, 8 and 1. The AND must give back what was stored, so both files end as they began. If the save to slot 7 merged with bytes left by slot 0, it would write 0xF0 into a card of 0x0F.

Header handling also depends on the file in question. The existing test walks through the exact lengths one at a time in slot 0. The new case lets three kinds take turns over the slots: 131136 bytes with data from 64, 134976 bytes with data from 3904, and a plain image of 40000 bytes. Card offset 100 is then file byte 164, 4004 or 100, and the pattern holds 127, 66 and 191 there. A start offset carried over from the previous slot shows up in the read, and the four zeros saved at the same offset show up in the file. I also check mcdDataStart directly for these three lengths.

The opposite situation matters as well: one card present and seven slots empty. An empty slot reads as zeros and reports success for saves and erases, so a call that ought to be ignored but lands on the neighbouring card would still return true. I move a single card through all eight slots, call every other address, and check that the file is unchanged. The image is filled with 0x5A, because a stray save of zero and a stray erase to 0xFF both alter that value, whereas a card of 0xFF would hide the erase.

Opening is a separate path that takes its files from the settings. With both multitaps on I expect eight McdSlot lines in index order, green with the path for an opened card and gray with [disabled] for index 6, which I switch off although its file exists. Leaving the gap in the middle is deliberate: index 7 must still get its own card and not the one of index 6. I write small images beforehand, so the test does not spend its time creating seven cards of 8650752 bytes.

In that test, I save a zero over the number of each card in turn. The read before it must give index + 1 for an open slot and 0 for the disabled one. After Close, the opened files must have byte 0 cleared, while the file of index 6 must still hold its 7, which shows that a disabled slot is neither read nor written even when a perfectly good card lies at its path.

The function table needs its own case, because its entries are separate functions that forward the port and the slot. I enable only index 6 and call IsPresent for all eight addresses, then GetSizeInfo, GetChecksum, EraseBlock, Save and Read for port 1, slot 2. The address has two different nonzero numbers, so swapped arguments would ask for port 2, slot 1 and could not pass by accident. A read starting at 70 times 528 must fail, which shows that the failure result also comes back through the table.

All of this rests on state that the tests change, namely the slot options and the two multitap flags in coreConfig. The fixture's comment says that changed settings are put back afterwards, so the new cases need no cleanup of their own beyond deleting the instance they create. That opening comment also says that low-level tests place their stream in slot 0, which stops being the whole truth, so I reword it. No production behaviour is involved, and the existing checks stay as they are.

@@ -30,10 +30,29 @@
 // Checks memory-card files on disk: addressing, flash-like writes, erases, checksums, opening, and
 // the function table that wraps the same code. The fixture gives each test its own temporary
 // folder and puts the changed settings back afterwards. Low-level tests write an image, place its
-// stream straight into slot 0, call the card set, and read the file again only after Close. Tests
-// of opening answer the message boxes automatically and compare the recorded console lines. The
-// constant is the size of a new card, 16384 sectors of 528 bytes.
+// stream straight into slot 0 (or into other slots, where the slots have to be told apart), call
+// the card set, and read the file again only after Close. Tests of opening answer the message
+// boxes automatically and compare the recorded console lines. The constant is the size of a new
+// card, 16384 sectors of 528 bytes.
 const u64 newCardBytes = 8650752;
+
+// The port and multitap slot of each card, in the order of the slot indexes 0 to 7.
+struct SlotAddress {
+    u32 port, slot;
+};
+const SlotAddress slotAddresses[mcdSlotCount] = {
+    {0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3},
+};
+
+// A card image that differs from those of the other slots in content, length and checksum: byte 0
+// is index + 1, all others are 0, and one whole checksum chunk of 0x8400 bytes (64 sectors) is
+// followed by as many further sectors as the index says.
+std::vector<u8> numberedCard(int index)
+{
+    std::vector<u8> bytes(0x8400 + index * mcdPageBytes, 0x00);
+    bytes[0] = static_cast<u8>(index + 1);
+    return bytes;
+}
 
 std::vector<u8> readFile(const std::string& path)
 {
@@ -138,14 +157,31 @@
         uiConfig().Folders.MemoryCards = wxDirName(wxString::FromUTF8(folder));
     }
 
-    // Puts the file in slot 0 as Open would.
-    void openInSlot0(const std::string& path)
+    // Puts the file in the slot of that index as Open would.
+    void openInSlot(int index, const std::string& path)
     {
         // Mode r+b reads and writes without truncating and fails on a missing file, so the image
         // must be written first. The set holds the stream until Close, and stdio may buffer
         // written bytes until the stream is closed.
-        files.file[0] = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(nullptr, files.file[0]) << path;
+        files.file[index] = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(nullptr, files.file[index]) << path;
+    }
+
+    void openInSlot0(const std::string& path) { openInSlot(0, path); }
+
+    // Where Open looks for the slot's card under the settings made by SetUp.
+    std::string cardPath(int index) const
+    {
+        return dir + "/" + mcdDefaultFileName(index).ToStdString();
+    }
+
+    // Writes the numbered card of each slot and opens all eight.
+    void openNumberedCards()
+    {
+        for (int i = 0; i < mcdSlotCount; i++) {
+            writeFile(cardPath(i), numberedCard(i));
+            openInSlot(i, cardPath(i));
+        }
     }
 
     // Colours arrive as records of their own between the lines, so the last one seen is carried
@@ -215,6 +251,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.index, mcdSlotIndex(r.port, r.slot)) << r.port << "/" << r.slot;
         EXPECT_EQ(r.name, mcdDefaultFileName(r.index).ToStdWstring()) << r.index;
+        EXPECT_EQ(r.port, slotAddresses[r.index].port) << r.index;
+        EXPECT_EQ(r.slot, slotAddresses[r.index].slot) << r.index;
+        // Indexes 0 and 1 are the ports themselves; the others are named by numbers from one.
+        if (r.index < 2) continue;
+        EXPECT_EQ(r.port + 1, mcdMultitapPort(r.index)) << r.index;
+        EXPECT_EQ(r.slot + 1, mcdMultitapSlot(r.index)) << r.index;
     }
 }
 
@@ -250,6 +292,39 @@
         // reported sector size is 512. For 131136 bytes that is 248, with the remainder dropped.
         EXPECT_EQ(r.length / 528, info.mcdSizeInSectors) << r.length;
         files.Close();
+    }
+}
+
+// A header counts for its own file only, so it leaves the offsets of the cards in the other slots
+// alone. Three kinds of image take turns over the eight slots, all open at once.
+TEST_F(FileMcd, EachSlotIsAddressedByTheLengthOfItsOwnFile)
+{
+    const struct {
+        size_t length;
+        size_t start;
+    } kinds[] = {{131136, 64}, {134976, 3904}, {40000, 0}};
+    for (const auto& kind : kinds)
+        EXPECT_EQ(kind.start, mcdDataStart(kind.length)) << kind.length;
+    for (int i = 0; i < mcdSlotCount; i++) {
+        writeFile(cardPath(i), pattern(kinds[i % 3].length));
+        openInSlot(i, cardPath(i));
+    }
+    const u8 zeros[4] = {};
+    for (int i = 0; i < mcdSlotCount; i++) {
+        const SlotAddress& at = slotAddresses[i];
+        const std::vector<u8> bytes = pattern(kinds[i % 3].length);
+        const auto first = bytes.begin() + kinds[i % 3].start + 100;
+        u8 got[16];
+        EXPECT_TRUE(files.Read(at.port, at.slot, got, 100, sizeof(got))) << i;
+        EXPECT_EQ(std::vector<u8>(first, first + 16), std::vector<u8>(got, got + 16)) << i;
+        EXPECT_TRUE(files.Save(at.port, at.slot, zeros, 100, sizeof(zeros))) << i;
+    }
+    files.Close();
+    for (int i = 0; i < mcdSlotCount; i++) {
+        std::vector<u8> expected = pattern(kinds[i % 3].length);
+        for (size_t k = 0; k < sizeof(zeros); k++)
+            expected[kinds[i % 3].start + 100 + k] = 0;
+        EXPECT_EQ(expected, readFile(cardPath(i))) << i;
     }
 }
 
@@ -290,6 +365,24 @@
     }
 }
 
+// The buffer with the stored bytes is shared by all slots. Saving 0xFF leaves stored bytes as they
+// are, so a byte left in the buffer by the other slot would show in the file.
+TEST_F(FileMcd, ASaveMergesWithTheStoredBytesOfItsOwnSlot)
+{
+    writeFile(cardPath(0), std::vector<u8>(40000, 0xF0));
+    writeFile(cardPath(7), std::vector<u8>(40000, 0x0F));
+    openInSlot(0, cardPath(0));
+    openInSlot(7, cardPath(7));
+    const std::vector<u8> source(16, 0xFF);
+    for (int size : {16, 4, 8, 1}) {
+        EXPECT_TRUE(files.Save(0, 0, source.data(), 528, size)) << size;
+        EXPECT_TRUE(files.Save(1, 3, source.data(), 528, size)) << size;
+    }
+    files.Close();
+    EXPECT_EQ(std::vector<u8>(40000, 0xF0), readFile(cardPath(0)));
+    EXPECT_EQ(std::vector<u8>(40000, 0x0F), readFile(cardPath(7)));
+}
+
 TEST_F(FileMcd, AnEraseAtAnUnalignedOffsetClearsExactlyOneBlockThere)
 {
     const std::string path = dir + "/card";
@@ -314,6 +407,28 @@
     EXPECT_EQ(0x00, after[1000 + 8448]);
 }
 
+// With all eight cards open, the second block of each is erased and gets one byte whose value and
+// place depend on the slot. A call that reached another card would change two files.
+TEST_F(FileMcd, EraseAndSaveChangeOnlyTheCardOfTheirSlot)
+{
+    openNumberedCards();
+    for (int i = 0; i < mcdSlotCount; i++) {
+        const SlotAddress& at = slotAddresses[i];
+        const u8 value = static_cast<u8>(0xA0 + i);
+        EXPECT_TRUE(files.EraseBlock(at.port, at.slot, mcdEraseBlockBytes)) << i;
+        EXPECT_TRUE(files.Save(at.port, at.slot, &value, mcdEraseBlockBytes + i, 1)) << i;
+    }
+    files.Close();
+    for (int i = 0; i < mcdSlotCount; i++) {
+        EXPECT_FALSE(files.IsPresent(slotAddresses[i].port, slotAddresses[i].slot)) << i;
+        std::vector<u8> expected = numberedCard(i);
+        for (size_t k = mcdEraseBlockBytes; k < 2 * mcdEraseBlockBytes; k++)
+            expected[k] = 0xFF;
+        expected[mcdEraseBlockBytes + i] = static_cast<u8>(0xA0 + i);
+        EXPECT_EQ(expected, readFile(cardPath(i))) << i;
+    }
+}
+
 // Behind its 64-byte header this file has card offsets 0 to 131071. A transfer that starts inside
 // is cut at the end and succeeds; one that starts at 131072 fails. Growth would change the length,
 // so the header would no longer be recognised and every offset would shift by 64.
@@ -380,6 +495,30 @@
     EXPECT_TRUE(files.IsPresent(0, 0));
     EXPECT_FALSE(files.Read(0, 0, buffer, 0, 0)) << "nothing transferred";
     EXPECT_FALSE(files.Save(0, 0, buffer, 0, 0));
+}
+
+// Calls for an empty slot report success, so only the file can show that they did not reach the
+// one card present. Its bytes are 0x5A, which both a save of 0 and an erase to 0xFF would change.
+TEST_F(FileMcd, ACardInOneSlotLeavesTheOtherSevenEmpty)
+{
+    const std::vector<u8> bytes(4096, 0x5A);
+    const u8 zero = 0;
+    for (int i = 0; i < mcdSlotCount; i++) {
+        writeFile(cardPath(i), bytes);
+        openInSlot(i, cardPath(i));
+        for (int other = 0; other < mcdSlotCount; other++) {
+            const SlotAddress& at = slotAddresses[other];
+            u8 got = 1;
+            EXPECT_EQ(other == i, files.IsPresent(at.port, at.slot)) << i << "/" << other;
+            EXPECT_TRUE(files.Read(at.port, at.slot, &got, 0, 1)) << i << "/" << other;
+            EXPECT_EQ(other == i ? 0x5A : 0, got) << i << "/" << other;
+            if (other == i) continue;
+            EXPECT_TRUE(files.Save(at.port, at.slot, &zero, 0, 1)) << i << "/" << other;
+            EXPECT_TRUE(files.EraseBlock(at.port, at.slot, 0)) << i << "/" << other;
+        }
+        files.Close();
+        EXPECT_EQ(bytes, readFile(cardPath(i))) << i;
+    }
 }
 
 TEST_F(FileMcd, ASlotWithoutAFileIsTracedOnlyWithTheDeveloperSwitch)
@@ -450,6 +589,24 @@
     EXPECT_EQ(0u, files.GetChecksum(0, 0)) << "256 chunks of 0xFF cancel out";
 }
 
+// The first 64-bit word of a numbered card holds the number and all others are 0, so the XOR over
+// its one whole chunk is the number itself.
+TEST_F(FileMcd, ContentSizeAndChecksumAreThoseOfTheSlotsOwnCard)
+{
+    openNumberedCards();
+    for (int i = 0; i < mcdSlotCount; i++) {
+        const SlotAddress& at = slotAddresses[i];
+        u8 number = 0;
+        EXPECT_TRUE(files.IsPresent(at.port, at.slot)) << i;
+        EXPECT_TRUE(files.Read(at.port, at.slot, &number, 0, 1)) << i;
+        EXPECT_EQ(i + 1, number) << i;
+        McdSizeInfo info = {};
+        files.GetSizeInfo(at.port, at.slot, info);
+        EXPECT_EQ(64u + i, info.mcdSizeInSectors) << i;
+        EXPECT_EQ(static_cast<u64>(i + 1), files.GetChecksum(at.port, at.slot)) << i;
+    }
+}
+
 TEST_F(FileMcd, OpenLogsEverySlotOfThePortsAndCreatesMissingCards)
 {
     uiConfig().McdSlots[1].Enabled = false;
@@ -504,6 +661,43 @@
     EXPECT_EQ(L"McdSlot 5: [disabled]", slots[2].text);
     EXPECT_EQ(L"McdSlot 7: [disabled]", slots[4].text);
     EXPECT_TRUE(exists(dir + "/card%s%u.ps2"));
+}
+
+// Slot 6 is switched off although its file exists. It must stay empty, and slot 7 behind it must
+// still get its own card.
+TEST_F(FileMcd, OpenGivesTheSlotsOfBothMultitapsTheirOwnCards)
+{
+    const int disabled = 6;
+    coreConfig.MultitapPort0_Enabled = true;
+    coreConfig.MultitapPort1_Enabled = true;
+    for (int i = 0; i < mcdSlotCount; i++) {
+        uiConfig().McdSlots[i].Enabled = i != disabled;
+        writeFile(cardPath(i), numberedCard(i));
+    }
+    EXPECT_TRUE(openAnswering().empty());
+
+    const std::vector<ColouredLine> slots = slotLines(linesWithColours());
+    ASSERT_EQ(8u, slots.size()) << "both multitaps on";
+    const u8 zero = 0;
+    for (int i = 0; i < mcdSlotCount; i++) {
+        const SlotAddress& at = slotAddresses[i];
+        const bool open = i != disabled;
+        const std::wstring card = wxString::FromUTF8(cardPath(i)).ToStdWstring();
+        EXPECT_EQ(L"McdSlot " + std::to_wstring(i) + L": " + (open ? card : std::wstring(L"[disabled]")),
+                  slots[i].text);
+        EXPECT_EQ(open ? Color_Green : Color_Gray, slots[i].color) << i;
+        EXPECT_EQ(open, files.IsPresent(at.port, at.slot)) << i;
+        u8 number = 0xEE;
+        EXPECT_TRUE(files.Read(at.port, at.slot, &number, 0, 1)) << i;
+        EXPECT_EQ(open ? i + 1 : 0, number) << i;
+        EXPECT_TRUE(files.Save(at.port, at.slot, &zero, 0, 1)) << i;
+    }
+    files.Close();
+    for (int i = 0; i < mcdSlotCount; i++) {
+        std::vector<u8> expected = numberedCard(i);
+        if (i != disabled) expected[0] = 0;
+        EXPECT_EQ(expected, readFile(cardPath(i))) << i;
+    }
 }
 
 TEST_F(FileMcd, ACardThatCannotBeCreatedOrOpenedLeavesTheSlotEmpty)
@@ -605,4 +799,41 @@
     fileMcdLibrary.Delete(nullptr);
 }
 
+// Port 1, slot 2 has two different numbers other than 0, so an entry of the table that dropped or
+// swapped them would miss the only card, which is the one of index 6.
+TEST_F(FileMcd, TheFunctionTablePassesPortAndMultitapSlotOn)
+{
+    coreConfig.MultitapPort1_Enabled = true;
+    for (int i = 0; i < mcdSlotCount; i++)
+        uiConfig().McdSlots[i].Enabled = i == 6;
+    writeFile(cardPath(6), numberedCard(6));
+    McdComponentApi* api = fileMcdLibrary.New(8);
+    ASSERT_NE(nullptr, api);
+    api->Open(api, 0);
+    for (int i = 0; i < mcdSlotCount; i++)
+        EXPECT_EQ(i == 6, api->IsPresent(api, slotAddresses[i].port, slotAddresses[i].slot) != 0) << i;
+    McdSizeInfo info = {};
+    api->GetSizeInfo(api, 1, 2, &info);
+    EXPECT_EQ(512, info.sectorSize);
+    EXPECT_EQ(16, info.eraseBlockSizeInSectors);
+    EXPECT_EQ(70u, info.mcdSizeInSectors) << "64 sectors and 6 more";
+    EXPECT_EQ(7u, api->GetChecksum(api, 1, 2));
+
+    const u8 value = 0x5A;
+    EXPECT_TRUE(api->EraseBlock(api, 1, 2, mcdEraseBlockBytes));
+    EXPECT_TRUE(api->Save(api, 1, 2, &value, mcdEraseBlockBytes + 1, 1));
+    u8 got[3] = {};
+    EXPECT_TRUE(api->Read(api, 1, 2, got, mcdEraseBlockBytes, 3));
+    EXPECT_EQ(std::vector<u8>({0xFF, 0x5A, 0xFF}), std::vector<u8>(got, got + 3));
+    EXPECT_FALSE(api->Read(api, 1, 2, got, 70 * mcdPageBytes, 3)) << "wholly beyond";
+    api->Close(api);
+    fileMcdLibrary.Delete(api);
+
+    std::vector<u8> expected = numberedCard(6);
+    for (size_t k = mcdEraseBlockBytes; k < 2 * mcdEraseBlockBytes; k++)
+        expected[k] = 0xFF;
+    expected[mcdEraseBlockBytes + 1] = 0x5A;
+    EXPECT_EQ(expected, readFile(cardPath(6)));
+}
+
 } // namespace
